The data folder check promises that it writes nothing, but no test would notice if it altered, added or removed a file. The tests also compare finished finding texts without confirming the file, line and message behind them, and long lines and over-wide names are tried only far beyond their limits. The tests should confirm that a checked folder is left as it was and that the parts of a finding agree with its text. They should also cover more values on or just past a limit, and lists that grow or shrink together with the references into them.

`checkDataFolder` is documented as writing nothing, and that promise matters because it reads people's real data. The present tests only look at what it returns. In `findings()` the row's file is written, the check runs, and the texts are compared with `expected`. If the check deleted a leftover file after reporting it, that comparison would still succeed.

The second gap is in what is compared. `CheckFinding` has the members `file`, `line` and `message`, and `text()` combines them for display. The tests go through `texts()`, which calls only `text()`. A finding whose `file` was `Y1L1.Games:3` and whose `line` was 0 could give the same text as one that stores `Y1L1.Games` and 3 separately, and nothing would fail.

The third gap is distance from the limits. The existing long line is 304 characters against a limit of 255, and its name is 300 characters against a width of 40. Both values are far outside, so the row cannot tell a strict comparison from one that is off by one. A check that already complained at exactly 255 characters would pass it.

For the folder promise, I add a helper, `contents()`, that lists a folder's entries by name, each file with its bytes in hexadecimal and each subfolder with a trailing slash. Taking that list before and after the check and comparing the two catches a file that is added, removed or rewritten. Hexadecimal keeps a NUL byte intact, which matters for the test that puts one into `Y1L1.Umpires`, and a `QStringList` lets `QCOMPARE` point at the entry that differs. I include hidden and system entries so that a stray file cannot escape the comparison.

I considered comparing modification times as well, but I leave them out. Their resolution depends on the file system, so they would add noise, whereas names and bytes already express what a user would lose. I also keep the comparisons in the test functions rather than in one wrapper that runs the check, because `QCOMPARE` returns from the function it stands in and does not fit inside a helper that has to return a list.

For the members, a second helper, `joined()`, builds the text from `file`, `line` and `message`, and leaves the line number out when it is 0, since 0 stands for the whole file. `findings()` then compares that list with the same `expected` list as before. It also requires that `file` names something in the folder, because otherwise a position placed inside the file name would still slip through.

Take the second game with the time 25 as an example. Its expected text starts with `Y1L1.Games:3:`. Under the present lines the finished string is enough. Under the new ones the finding must also hold a `file` that exists in the folder, and its three members must join to the same string.

For lengths, I use one file with three fields. The first has a 252-character name, so the line is 3 characters, then 252, then the closing separator, which makes 256. It should draw both the line finding and the width finding. The second name has 251 characters, so the line is exactly 255 and should draw only the width finding. The third name has 41 characters against a width of 40. If the line comparison were off by one, the second field would draw an extra finding and fail the row, while the present 304-character line would give the same result either way.

The other new rows follow the same idea with messages whose wording the tests already establish. A slot listed three times should be reported on both its second and third line. Notes for team 3 belong to nobody when the league has two teams, and a log line that points at team 3, or at player 2 of a team with one player, is one step too far. Leader settings of 100 and 1000 are just past 99.99 and 999, and 1.234 has one decimal too many. For dates, 29 February is readable in 1996 but not in 1995, so only the second of those two games should be reported.

The opposite side deserves its own test, because a check that complains too readily is also wrong. `soundVariants()` writes values that sit on a limit and expects an empty list: a 40-character name, a 5-character player number, and leader settings at the top and the bottom of their ranges. It also covers near-duplicates that are not duplicates, namely two teams that share only a name and two games that differ in their time.

Some of those variants need more than one file. A current team of 3 is sound only if the team list has a third record, and a game on field 2 needs a second field. The existing data table has one `file` and one `content` column, and stretching it would mean touching every row in it. A separate table with a map from file name to content leaves those rows alone, and the alias `Files` keeps the comma of the map type out of `QFETCH`.

The reverse relationship is a list that becomes shorter while other files still point into it. `shorterTeamList()` cuts the teams to one record, so the league's current team 2 and the first game's away team 2 both lead past the end. Each should be reported against the file that holds the reference. I sort the findings before comparing them, because this test is about which references are reported, and I do not want to fix the order between those two files by guesswork.

The folder comparison also belongs in the tests with unusual conditions. An empty folder must still be empty afterwards, a folder standing where `Y1L1.Teams` should be must still be there, and the umpire file with a NUL must keep its bytes. These are the cases where a well-meant repair would be most tempting. The existing assertions in those tests stay as they are.

Finally, the comment at the top of the file has to change. It says that a test writes one file and that a finding out of order fails, and neither holds for all the tests any more. I reword it to allow several files, name the sorted test as the exception, and mention the comparison of the folder. All of this stays within the tests, and the new expectations rest on the documented contract and on messages already tested here.

@@ -1,18 +1,22 @@
 /*
  * Tests the folder check, which reads a whole data folder and returns its findings in order. Each
  * test first fills a temporary folder with a sound set of data files that draws no findings. It
- * then writes one file over that set, or beside it, and compares the text of every finding with
- * the expected list. A finding therefore fails the test whether it is missing, extra or out of
- * order.
+ * then writes files over that set, or beside it, and compares the text of every finding with the
+ * expected list. A finding therefore fails the test whether it is missing, extra or, except in
+ * shorterTeamList(), out of order. The tests also compare the folder before and after the check,
+ * which must not write anything.
  */
 #include "store/datacheck.h"
 
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
@@ -50,6 +54,38 @@
     writeFile(dir + "/Y1L1.Log", gameLog("1|B|||||1||1|10|9|40|3|"));
 }
 
+// File names and their contents, for the tests that write several files over the sound set.
+using Files = QMap<QString, QByteArray>;
+
+// Everything in a folder, sorted by name: a file with its bytes in hexadecimal, which keeps a NUL
+// intact, and a subfolder with a closing slash. Two equal lists mean that nothing was written.
+QStringList contents(const QString& dir) {
+    QStringList out;
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            out << entry.fileName() + "/";
+        else
+            out << entry.fileName() + ": " +
+                       QString::fromLatin1(readFile(entry.filePath()).toHex());
+    }
+    return out;
+}
+
+// Builds the text of each finding from its members, without text(). A line of 0 stands for the
+// whole file and is left out.
+QStringList joined(const std::vector<pny::CheckFinding>& findings) {
+    QStringList out;
+    for (const pny::CheckFinding& f : findings) {
+        QString place = QString::fromLatin1(f.file.c_str());
+        if (f.line > 0)
+            place += ":" + QString::number(f.line);
+        out << place + ": " + QString::fromLatin1(f.message.c_str());
+    }
+    return out;
+}
+
 // Converts each finding with fromLatin1, keeping the order the check returned them in, so the
 // tests can compare whole lists.
 QStringList texts(const std::vector<pny::CheckFinding>& findings) {
@@ -67,6 +103,9 @@
     void emptyAndSoundFoldersAreSound();
     void findings_data();
     void findings();
+    void soundVariants_data();
+    void soundVariants();
+    void shorterTeamList();
     void folderInPlaceOfAFile();
     void nulEndsTheText();
 };
@@ -76,9 +115,12 @@
 void TestDataCheck::emptyAndSoundFoldersAreSound() {
     QTemporaryDir empty;
     QVERIFY(pny::checkDataFolder(empty.path()).empty());
-    QTemporaryDir dir;
-    writeSoundFolder(dir.path());
+    QCOMPARE(contents(empty.path()), QStringList());
+    QTemporaryDir dir;
+    writeSoundFolder(dir.path());
+    const QStringList before = contents(dir.path());
     QCOMPARE(texts(pny::checkDataFolder(dir.path())), QStringList());
+    QCOMPARE(contents(dir.path()), before);
 }
 
 // Each row names one file and its new content, and QTest runs findings() once for each row.
@@ -122,6 +164,11 @@
         << "Y1L1.Games" << QByteArray("G|\r\n|19961315|1830|||||||||\r\n|19960615|25|||||||||\r\n")
         << QStringList{"Y1L1.Games:2: game 1: '1996/13/15 18:30' is not a valid date and time",
                        "Y1L1.Games:3: game 2: '1996/06/15 25:' is not a valid date and time"};
+    // 1996 is a leap year and 1995 is not, so only the second game is reported.
+    QTest::newRow("leap day in a common year")
+        << "Y1L1.Games"
+        << QByteArray("G|\r\n|19960229|1830|||||||||\r\n|19950229|1830|||||||||\r\n")
+        << QStringList{"Y1L1.Games:3: game 2: '1995/02/29 18:30' is not a valid date and time"};
     // One changed file draws findings in two files: the players' new totals no longer match
     // Y1L1.Log. That log message ends with "..." after listing three differences.
     QTest::newRow("wide fields and counts")
@@ -151,6 +198,43 @@
         << QStringList{"Y1L1.Fields:2: field 1: the line is 304 characters long, more than 255",
                        "Y1L1.Fields:2: field 1: name \"nnnnnnnnnnnnnnnnnnnn...\" is 300 "
                        "characters long, wider than its 40"};
+    // The rows from here to "game log lines one past the lists" go one step past a limit. The
+    // first has lines of 256, 255 and 45 characters, so only its first line is too long, while
+    // all three names are too wide.
+    QTest::newRow("line and names just past their limits")
+        << "Y1L1.Fields"
+        << QByteArray("F|\r\n|1|") + QByteArray(252, 'n') + "|\r\n|2|" + QByteArray(251, 'm') +
+               "|\r\n|3|" + QByteArray(41, 'k') + "|\r\n"
+        << QStringList{"Y1L1.Fields:2: field 1: the line is 256 characters long, more than 255",
+                       "Y1L1.Fields:2: field 1: name \"nnnnnnnnnnnnnnnnnnnn...\" is 252 "
+                       "characters long, wider than its 40",
+                       "Y1L1.Fields:3: field 2: name \"mmmmmmmmmmmmmmmmmmmm...\" is 251 "
+                       "characters long, wider than its 40",
+                       "Y1L1.Fields:4: field 3: name \"kkkkkkkkkkkkkkkkkkkk...\" is 41 "
+                       "characters long, wider than its 40"};
+    QTest::newRow("slot listed three times")
+        << "Y1L1.Times" << QByteArray("1996061518301\r\n1996061518301\r\n1996061518301\r\n")
+        << QStringList{"Y1L1.Times:2: slot \"1996061518301\" is a duplicate of an earlier line",
+                       "Y1L1.Times:3: slot \"1996061518301\" is a duplicate of an earlier line"};
+    QTest::newRow("notes one past the teams")
+        << "Y1L1T3.Notes" << QByteArray("whose?\r\n")
+        << QStringList{"Y1L1T3.Notes: notes that belong to no record"};
+    QTest::newRow("leader settings just past their limits")
+        << "Y1L1.Leaders" << QByteArray("Leaders|\r\n100|0.8|0.5|1000|\r\n")
+        << QStringList{"Y1L1.Leaders:2: batting factor \"100\" is not a number from 0 to 99.99 "
+                       "with at most two decimals: the default is used",
+                       "Y1L1.Leaders:2: places \"1000\" is not a number from 1 to 999: the "
+                       "default is used"};
+    QTest::newRow("leader factor with three decimals")
+        << "Y1L1.Leaders" << QByteArray("Leaders|\r\n1.234|0.8|0.5|5|\r\n")
+        << QStringList{"Y1L1.Leaders:2: batting factor \"1.234\" is not a number from 0 to 99.99 "
+                       "with at most two decimals: the default is used"};
+    QTest::newRow("game log lines one past the lists")
+        << "Y1L1.Log"
+        << gameLog("1|B|||||1||1|10|9|40|3|",
+                   "2|E|||||3|||1|||||\r\n3|E|||||1||2|" + QByteArray(43, '|') + "\r\n")
+        << QStringList{"Y1L1.Log:3: points at team 3, which the league does not have",
+                       "Y1L1.Log:4: points at player 2 of team 1, which the team does not have"};
     QTest::newRow("current player past the end")
         << "Y1L1.Teams" << QByteArray("T|\r\n|12|Tigers|5|3||2|\r\n|7|Eagles|3|5|||\r\n")
         << QStringList{
@@ -241,7 +325,73 @@
     QTemporaryDir dir;
     writeSoundFolder(dir.path());
     writeFile(dir.filePath(file), content);
-    QCOMPARE(texts(pny::checkDataFolder(dir.path())), expected);
+    const QStringList before = contents(dir.path());
+    const std::vector<pny::CheckFinding> found = pny::checkDataFolder(dir.path());
+    QCOMPARE(texts(found), expected);
+    // The members must agree with the text, and the file must be a plain name in the folder.
+    QCOMPARE(joined(found), expected);
+    for (const pny::CheckFinding& f : found)
+        QVERIFY2(QFileInfo::exists(dir.filePath(QString::fromLatin1(f.file.c_str()))),
+                 f.file.c_str());
+    QCOMPARE(contents(dir.path()), before);
+}
+
+// Each row names files that stay within a limit, or that only resemble a fault, and that must
+// therefore draw no findings.
+void TestDataCheck::soundVariants_data() {
+    QTest::addColumn<Files>("files");
+
+    QTest::newRow("field name as wide as allowed")
+        << Files{{"Y1L1.Fields", QByteArray("F|\r\n|1|") + QByteArray(40, 'n') + "|\r\n"}};
+    QTest::newRow("player number as wide as allowed")
+        << Files{{"Y1L1T1.Players", "P|\r\n|12345|Smith|10|9|40|3|\r\n"}};
+    QTest::newRow("current team at the end of a longer list")
+        << Files{{"Y1.Leagues", "L|\r\n|1|Majors|3|1|7|\r\n"},
+                 {"Y1L1.Teams",
+                  "T|\r\n|12|Tigers|5|3||1|\r\n|7|Eagles|3|5|||\r\n|8|Bears|||||\r\n"}};
+    // The two slots share their date and time and differ in their field.
+    QTest::newRow("game and slot on a second field")
+        << Files{{"Y1L1.Fields", "F|\r\n|1|North Park|\r\n|2|South Park|\r\n"},
+                 {"Y1L1.Games",
+                  "G|\r\n|19960615|1830|2|1|2|1||||5|4|\r\n||||||||||||\r\n"},
+                 {"Y1L1.Times", "1996061518301\r\n1996061518302\r\n"}};
+    QTest::newRow("teams that share only their name")
+        << Files{{"Y1L1.Teams", "T|\r\n|12|Tigers|5|3||1|\r\n|13|Tigers|3|5|||\r\n"}};
+    QTest::newRow("games that differ in their time")
+        << Files{{"Y1L1.Games",
+                  "G|\r\n|19960615|1830|1|1|2|1||||5|4|\r\n|19960615|2000|1|1|2|||||||\r\n"}};
+    QTest::newRow("leader settings at their upper limits")
+        << Files{{"Y1L1.Leaders", "Leaders|\r\n99.99|0.8|0.5|999|\r\n"}};
+    QTest::newRow("leader settings at their lower limits")
+        << Files{{"Y1L1.Leaders", "Leaders|\r\n0|0.8|0.5|1|\r\n"}};
+    QTest::newRow("notes of the last team") << Files{{"Y1L1T2.Notes", "team notes\r\n"}};
+}
+
+void TestDataCheck::soundVariants() {
+    QFETCH(Files, files);
+    QTemporaryDir dir;
+    writeSoundFolder(dir.path());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(dir.filePath(it.key()), it.value());
+    const QStringList before = contents(dir.path());
+    QCOMPARE(texts(pny::checkDataFolder(dir.path())), QStringList());
+    QCOMPARE(contents(dir.path()), before);
+}
+
+// With the second team gone, the references to it are reported in the files that hold them. The
+// findings are sorted, as this test is about which references are found and not about their order.
+void TestDataCheck::shorterTeamList() {
+    QTemporaryDir dir;
+    writeSoundFolder(dir.path());
+    writeFile(dir.filePath("Y1L1.Teams"), "T|\r\n|12|Tigers|5|3||1|\r\n");
+    const QStringList before = contents(dir.path());
+    QStringList found = texts(pny::checkDataFolder(dir.path()));
+    found.sort();
+    const QStringList expected{
+        "Y1.Leagues:2: league 1: current team 2 is past the end of Y1L1.Teams (1 record)",
+        "Y1L1.Games:2: game 1: away team 2 is past the end of Y1L1.Teams (1 record)"};
+    QCOMPARE(found, expected);
+    QCOMPARE(contents(dir.path()), before);
 }
 
 // The finding text records that the other files depending on the team list draw nothing further.
@@ -250,17 +400,21 @@
     writeSoundFolder(dir.path());
     QVERIFY(QFile::remove(dir.filePath("Y1L1.Teams")));
     QVERIFY(QDir(dir.path()).mkdir("Y1L1.Teams"));
+    const QStringList before = contents(dir.path());
     const QStringList found = texts(pny::checkDataFolder(dir.path()));
     // Reported once; the references into the unreadable list are not judged, and the notes and
     // players of its teams are not called orphans.
     QCOMPARE(found, QStringList{"Y1L1.Teams: cannot be read: it is a folder"});
+    QCOMPARE(contents(dir.path()), before);
 }
 
 void TestDataCheck::nulEndsTheText() {
     QTemporaryDir dir;
     writeSoundFolder(dir.path());
     writeFile(dir.filePath("Y1L1.Umpires"), QByteArray("U|\r\n|1|Jo") + '\0' + "nes|\r\n");
+    const QStringList before = contents(dir.path());
     const QStringList found = texts(pny::checkDataFolder(dir.path()));
+    QCOMPARE(contents(dir.path()), before);
     QCOMPARE(found.size(), 2);
     QCOMPARE(found.at(0), QString("Y1L1.Umpires:2: a NUL character ends the text here: the 6 "
                                   "bytes after it are never read"));
